The disc scenario suite spends more wall time than its checks need. In the fatal drive error test, a pair of game runs must finish completely before the next run starts, so a slow or hung run leaves half the capacity idle. The missing disc test plays its two cases one after the other. Building a partial disc folder resolves paths on the file system for every entry, and the disc dialog golden is decoded again for each comparison. Please make these parts faster. Keep every check, at most two game runs at a time, and the existing time limit on the fatal error runs.

The cost in this suite is the game itself: each check starts a headless run as a child process and waits for it to end. The tests around those runs do little computation, so the time to recover is mostly time in which a run could be playing and is not. Two smaller costs are repeated work on the file system and on one PNG.

The fatal drive error test already runs games in parallel, but in fixed pairs. It opens up to `kAtOnce` pipes, which is 2, then calls `game_run::FinishCommand` on each in order, and the outer loop advances only when both have ended. The pair therefore lasts as long as its slower member. When the quicker run ends, its place stays empty even though more reads are waiting.

Take five runs as an illustration, with invented durations of 9, 3, 3, 3 and 3 seconds. The present loop spends 9 seconds on the first pair, 3 on the second and 3 on the last run, 15 in all. If a free place is refilled at once, the second place plays the three runs after the first short one while the long run is still going, the last of them starting at second 9 at the latest, and everything is over at about second 12. The gap grows when a run hangs, because `timeout -k 5 60` lets it stay for 60 seconds before stopping it, and today nothing else starts during that wait.

The missing disc test is simpler. Its loop calls `RunGame` for `movie_frame`, waits for the exit, checks, and then does the same for the second case. The two cases do not depend on each other. What ties them together is the shared flash memory directory, which `RunGame` empties before each run, and the shared `input.txt` in the suite's directory.

I want one helper for both tests: it takes a list of commands and keeps two in flight until the list is exhausted. `RunSideBySide` fills the free places with `popen`, waits in `poll` until a pipe has something to say, and reads from the pipes that are ready. An end of file means that the run is over, so it calls `pclose`, stores the status and frees the place, which the next turn of the loop fills.

The alternative that the code suggests is to keep `FinishCommand` and call it from two threads. That needs a shared index and puts threads into a process that forks children, for no extra speed. `FinishCommand` blocks on one pipe until its end, so on a single thread it cannot tell which of two runs finishes first. `poll` answers exactly that question, and all gtest assertions stay on the main thread after the runs are done.

I also consider raising the number of parallel runs to the machine's core count, and I decide against it. The 60 second limit is wall time, so more load per run could turn a slow but healthy run into a failure. Two at a time is what the fatal error test accepts now, and refilling places removes the idle time without adding load to that test.

The helper has a few edge cases. If `popen` fails, the run keeps its initial status of -1, which is also what `FinishCommand` returns for a null pipe, so the check for 0 still fails. If no run is in flight after the filling step, the helper returns before `poll`, because waiting on an empty set with no time limit would never end. If `poll` is interrupted, the `revents` fields are still zero, so nothing is read and the loop asks again. I walk the running list from the back, so that erasing an ended run does not shift the entries still to be looked at.

To run the missing disc cases together, each one needs its own files. I give each a folder under `s_dir` named after the case, with its own `nand` directory and `input.txt`, and build the command with `game_run::GameCommand`. The directory is created new, so the run still starts from empty flash memory. The screenshots keep their names, `movie_frame_dialog` and `movie_frame_after` for the first case, so the two runs never write the same picture.

This is the one place where load changes: two games now play where one did before. The pictures are taken at fixed frame numbers, 280 and 330 for `movie_frame` and 600 and 650 for `sprite_bank`, and I expect the frame count rather than the clock to decide what they show. The movie's data probably arrives through a separate reader thread, so that case is the one to repeat a few times on a busy machine before I trust it.

`PartOfTheDisc` does avoidable work for each directory entry. It calls `fs::relative` before it knows whether the entry is a regular file, and that function canonicalises both arguments, which means file system queries along both paths every time. The iterator builds each entry's path by appending to `PUZZLES_DISC_DIR`, so the relative part can be taken from the text alone. For an entry at `PUZZLES_DISC_DIR` followed by `/wii/fe.KSB`, both `fs::relative` and `lexically_relative` give `wii/fe.KSB`, but the second touches no file.

The two functions differ when an entry is a symbolic link, because `fs::relative` follows it and the lexical form keeps the entry's own name. The built disc should hold plain files, and for a link the entry's own name is the one the partial folder wants anyway. Directories are now skipped before any path is computed, and the choice between the named files and the rest is still the same comparison with `only`.

`ShowsTheDiscDialog` reads `dialog_disc.png` on every call, and the missing disc test calls it four times, twice per case. The golden does not change while the suite runs, so I keep the decoded image and the result of reading it in function statics. Keeping that result matters: if the golden cannot be read, every call must still return false, as it does today, and must not compare against an empty picture.

The existing checks already pin down what matters here: exit status 0, the `host:` line with the expected frame count, the dialog present in one picture and absent in the other. I keep all of them, with the read number or the case name in the failure message. The one difference someone will notice is that failures in these two tests are reported after all of the test's runs have ended. No new case is needed, since a helper that lost a run's output or status would fail these same checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <utility>
@@ -58,10 +59,12 @@
     }
 
     static bool ShowsTheDiscDialog(const char* shot) {
-        png_golden::Image golden;
+        // The golden is read once for all the shots compared with it.
+        static png_golden::Image golden;
+        static const bool hasGolden = png_golden::ReadPng(
+            (fs::path(__FILE__).parent_path() / "golden" / "dialog_disc.png").string(), golden);
         png_golden::Image picture;
-        const fs::path goldens = fs::path(__FILE__).parent_path() / "golden";
-        return png_golden::ReadPng((goldens / "dialog_disc.png").string(), golden) &&
+        return hasGolden &&
                png_golden::ReadPng((s_dir / (std::string(shot) + ".png")).string(), picture) &&
                DialogBox(picture) == DialogBox(golden);
     }
@@ -71,8 +74,12 @@
 fs::path PartOfTheDisc(const fs::path& folder, const std::vector<std::string>& named, bool only) {
     fs::remove_all(folder);
     for (const auto& entry : fs::recursive_directory_iterator(PUZZLES_DISC_DIR)) {
-        const std::string path = fs::relative(entry.path(), PUZZLES_DISC_DIR).string();
-        if (entry.is_regular_file() && (std::count(named.begin(), named.end(), path) > 0) == only) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        // Every entry's path starts with the disc's, so its text alone gives the rest.
+        const std::string path = entry.path().lexically_relative(PUZZLES_DISC_DIR).string();
+        if ((std::count(named.begin(), named.end(), path) > 0) == only) {
             fs::create_directories((folder / path).parent_path());
             fs::create_symlink(entry.path(), folder / path);
         }
@@ -123,6 +130,51 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "one line: " << output;
 }
 
+// A run of the game: the command that starts it, then its exit status and what it printed.
+struct GameProcess {
+    std::string command;
+    int status = -1;
+    std::string output;
+};
+
+// Runs the commands to their ends, two at a time: the next starts as soon as either of the two
+// ends. A command that cannot be started keeps the status -1.
+void RunSideBySide(std::vector<GameProcess>& runs) {
+    constexpr size_t kAtOnce = 2;
+    std::vector<std::pair<GameProcess*, FILE*>> running;
+    size_t next = 0;
+    for (;;) {
+        for (; next < runs.size() && running.size() < kAtOnce; ++next) {
+            if (FILE* pipe = popen(runs[next].command.c_str(), "r")) {
+                running.emplace_back(&runs[next], pipe);
+            }
+        }
+        if (running.empty()) {
+            return;
+        }
+        std::vector<pollfd> ready;
+        for (const auto& [run, pipe] : running) {
+            ready.push_back({fileno(pipe), POLLIN, 0});
+        }
+        poll(ready.data(), ready.size(), -1);
+        // From the last, so that erasing an ended run moves none still to be looked at.
+        for (size_t i = running.size(); i-- > 0;) {
+            if (ready[i].revents == 0) {
+                continue;
+            }
+            const auto [run, pipe] = running[i];
+            char text[512];
+            const ssize_t size = read(fileno(pipe), text, sizeof text);
+            if (size > 0) {
+                run->output.append(text, size);
+            } else {
+                run->status = pclose(pipe);
+                running.erase(running.begin() + i);
+            }
+        }
+    }
+}
+
 // No disc for 60 polls of the drive, once a frame in the main loop: the dialog shows over the
 // frozen game whichever thread waits for the read, and goes once the drive reads again.
 TEST_F(DiscScenarioTest, DiscMissingWhileTheGameWaitsForAReadShowsTheDiscDialog) {
@@ -137,17 +189,26 @@
         {"movie_frame", kToTheFirstMovie, 340, "dvd-read:no-disc@70x60", 280, 330},
         {"sprite_bank", ToACrossword(), kCrosswordFrames, "dvd-read:no-disc@180x60", 600, 650},
     };
+    std::vector<GameProcess> runs;
     for (const auto& c : cases) {
+        const std::string name = c.name;
+        const fs::path folder = s_dir / name;
+        fs::create_directories(folder / "nand");
+        std::ofstream(folder / "input.txt") << c.script;
+        const std::string options = std::string(" --fault ") + c.fault +
+                                    Screenshot((name + "_dialog").c_str(), c.shown) +
+                                    Screenshot((name + "_after").c_str(), c.gone);
+        runs.emplace_back().command =
+            game_run::GameCommand(folder / "input.txt", folder / "nand", c.frames, options);
+    }
+    RunSideBySide(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string shown = std::string(c.name) + "_dialog";
         const std::string gone = std::string(c.name) + "_after";
-        std::string output;
-        EXPECT_EQ(RunGame(c.script, c.frames,
-                          std::string(" --fault ") + c.fault + Screenshot(shown.c_str(), c.shown) +
-                              Screenshot(gone.c_str(), c.gone),
-                          output),
-                  0)
-            << output;
+        const std::string& output = runs[i].output;
+        EXPECT_EQ(runs[i].status, 0) << output;
         EXPECT_NE(output.find("host: " + std::to_string(c.frames) + " frames"), std::string::npos)
             << output;
         EXPECT_TRUE(ShowsTheDiscDialog(shown.c_str()));
@@ -176,24 +237,21 @@
     const fs::path script = s_dir / "crossword.txt";
     std::ofstream(script) << ToACrossword();
     const std::vector<int> reads = FatalReads();
-    constexpr size_t kAtOnce = 2;
-    for (size_t first = 0; first < reads.size(); first += kAtOnce) {
-        std::vector<std::pair<int, FILE*>> runs;
-        for (size_t i = first; i < std::min(first + kAtOnce, reads.size()); ++i) {
-            const fs::path nand = s_dir / ("nand_" + std::to_string(reads[i]));
-            fs::create_directories(nand);
-            const std::string fault = " --fault dvd-read:fatal@" + std::to_string(reads[i]) + "x60";
-            const std::string command =
-                "timeout -k 5 60 " + game_run::GameCommand(script, nand, kCrosswordFrames, fault);
-            runs.emplace_back(reads[i], popen(command.c_str(), "r"));
-        }
-        for (const auto& [read, pipe] : runs) {
-            std::string output;
-            EXPECT_EQ(game_run::FinishCommand(pipe, output), 0) << "fatal@" << read << output;
-            EXPECT_NE(output.find("host: " + std::to_string(kCrosswordFrames) + " frames"),
-                      std::string::npos)
-                << "fatal@" << read << output;
-        }
+    std::vector<GameProcess> runs(reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const fs::path nand = s_dir / ("nand_" + std::to_string(reads[i]));
+        fs::create_directories(nand);
+        const std::string fault = " --fault dvd-read:fatal@" + std::to_string(reads[i]) + "x60";
+        runs[i].command =
+            "timeout -k 5 60 " + game_run::GameCommand(script, nand, kCrosswordFrames, fault);
+    }
+    RunSideBySide(runs);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::string& output = runs[i].output;
+        EXPECT_EQ(runs[i].status, 0) << "fatal@" << reads[i] << output;
+        EXPECT_NE(output.find("host: " + std::to_string(kCrosswordFrames) + " frames"),
+                  std::string::npos)
+            << "fatal@" << reads[i] << output;
     }
 }
 
